A patcher run that dies in the middle of the ADDING or CHANGING phase can look the same to these tests as a run that finishes. The captured section text is identical whether the log goes on or stops there, and the tests for empty plans, out-of-range changes and remove requests do not look at the run's error. Make the tests tell a stopped run from a completed one, and have those three expect success. Where an add is refused, pin down how the log ends and that the CHANGING phase does not start, even when a valid change is waiting.

Section returns the log text between a phase's heading and the next SEPARATOR. When no SEPARATOR follows, log.find gives npos, the subtraction yields a huge count, and substr quietly returns everything up to the end of the log. The existing comment describes this, but the consequence is bad for a test helper: a phase that closes normally and a phase in which the run stops can give exactly the same string.

Take a log that ends with the CHANGING heading, SEPARATOR and "setting GVARs (0) in SAVE file\n", with nothing after it. At present Section returns "setting GVARs (0) in SAVE file\n", which is precisely what EmptyListsLogOnlyTheirCounts expects from a healthy run. That test looks at neither out.error nor the file, so it passes even though the run died. With the new return value the same log gives "setting GVARs (0) in SAVE file\n<CHANGING cut off>", and the comparison fails with a message that says why. A log that does have the SEPARATOR gives the same text as before.

ChangeOutOfRangeWarnsWithTheSignedIndex has the same hole in a more realistic form. If the patcher stopped after the second warning, the section text would match and the file would still equal original_, because neither change is valid. RemoveRequestsChangeNothingAndSayNothing compares two logs with each other, so two runs that fail in the same way agree perfectly. Since Section plays no part in that comparison, both outcomes there need their own check that error is empty. I want the same direct check in the other two tests, because a run can also fail after CHANGING has closed, and the section text cannot reveal that.

I considered leaving Section alone and only checking error everywhere. That would cover today's tests, but the next test that relies on Section would fall into the same trap. Returning only a marker, as the missing heading does with "<no HEADING>", would lose the lines that show how far the run got. Appending the marker keeps those lines and still makes the string unequal to any complete section.

The marker also helps the test for indexes that the table cannot hold. It currently takes the last request.size() characters of the log by subtracting from out.log.size(). If the log is shorter than the request, the subtraction wraps and substr throws std::out_of_range. For index -1 the request text is 28 characters long, so an empty log asks for a position far beyond its end, and the loop aborts before it tries the remaining indexes. With Section, the same empty log gives "<no ADDING>" and an ordinary failed expectation, and the loop carries on.

The new expectation there is also stricter. It spells out the whole section: the count of 2, the accepted add of 700, the refused request, and then "<ADDING cut off>". The marker appears only if no SEPARATOR follows, so this still proves that the log ends right after the request's lines with no warning. Asking for "<no CHANGING>" states separately that the next phase does not begin.

In that loop the plan holds no changes, so the tests should also pin down a refused add together with a change that is valid by itself. Change(12, 3) with Add(-1, 9) does this: the error is "can't add GVAR with index -1 !", the ADDING section is cut off after request 1 of 1, CHANGING is absent and the file equals original_. The change comes first in the request list on purpose, so the test also shows that list order does not let it run before the add.

One assumption deserves a check: a successful run must write a SEPARATOR after the CHANGING lines, or the healthy tests would now see the marker. The report's completion text starts with SEPARATOR, and the section comparisons already require that nothing else comes between, so this is probably safe. The patcher itself needs no change, since only the tests' ability to notice a stopped run is at fault.

@@ -40,13 +40,16 @@
 
 // The lines between a phase's heading and the next separator.
 std::string Section(const std::string& log, const std::string& heading) {
-    // A missing heading gives "<no HEADING>", which names the section in the failure message; with
-    // no later separator, find gives npos and substr takes the rest of the log.
+    // A missing heading gives "<no HEADING>", which names the section in the failure message. With
+    // no later separator the rest of the log comes back with "<HEADING cut off>" at its end, so
+    // that a run that stopped in the phase does not read like one that went on.
     const std::string start = heading + "\n" + SEPARATOR;
     size_t from = log.find(start);
     if (from == std::string::npos) return "<no " + heading + ">";
     from += start.size();
-    return log.substr(from, log.find(SEPARATOR, from) - from);
+    const size_t to = log.find(SEPARATOR, from);
+    if (to == std::string::npos) return log.substr(from) + "<" + heading + " cut off>";
+    return log.substr(from, to - from);
 }
 
 TEST_F(Phases, EmptyListsLogOnlyTheirCounts) {
@@ -54,6 +57,8 @@
     // Even with nothing to do, each phase logs its heading and a count of 0.
     EXPECT_EQ(Section(out.log, "ADDING"), "adding new GVARs (0) to SAVE file\n");
     EXPECT_EQ(Section(out.log, "CHANGING"), "setting GVARs (0) in SAVE file\n");
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(File(), original_);
 }
 
 TEST_F(Phases, AddAtTheEndAppendsOneEntry) {
@@ -113,11 +118,28 @@
         PatchOutcome out = Patch({Add(700, 1), Add(index, 9)});
         const std::string text = "can't add GVAR with index " + std::to_string(index) + " !";
         EXPECT_EQ(out.error, text);
-        // The run stops right after the request's lines, with no warning.
-        const std::string request = "\t{ index = " + std::to_string(index) + ", value = 9 }\n\n";
-        EXPECT_EQ(out.log.substr(out.log.size() - request.size()), request);
+        // The run stops right after the request's lines, with no warning, so the log ends inside
+        // the section.
+        EXPECT_EQ(Section(out.log, "ADDING"),
+                  "adding new GVARs (2) to SAVE file\n"
+                  "\tadding GVAR (1 of 2)\n\t{ index = 700, value = 1 }\n\n"
+                  "\tadding GVAR (2 of 2)\n\t{ index = " + std::to_string(index) +
+                      ", value = 9 }\n\n<ADDING cut off>");
+        EXPECT_EQ(Section(out.log, "CHANGING"), "<no CHANGING>");
         EXPECT_EQ(File(), original_);
     }
+}
+
+TEST_F(Phases, RefusedAddKeepsTheChangesFromRunning) {
+    // Change(12, 3) is valid by itself and comes first in the list, but adds run before changes
+    // and index -1 ends the run there.
+    PatchOutcome out = Patch({Change(12, 3), Add(-1, 9)});
+    EXPECT_EQ(out.error, "can't add GVAR with index -1 !");
+    EXPECT_EQ(Section(out.log, "ADDING"),
+              "adding new GVARs (1) to SAVE file\n\tadding GVAR (1 of 1)\n"
+              "\t{ index = -1, value = 9 }\n\n<ADDING cut off>");
+    EXPECT_EQ(Section(out.log, "CHANGING"), "<no CHANGING>");
+    EXPECT_EQ(File(), original_);
 }
 
 TEST_F(Phases, ChangeInsideTheTableSetsTheEntry) {
@@ -139,6 +161,7 @@
               "\twhile changing, detected index(700) out of range [0, 700), expected index < 700\n"
               "\tset GVAR value (2 of 2)\n\t{ index = -1, value = 2 }\n\n"
               "\twhile changing, detected index(-1) out of range [0, 700), expected index < 700\n");
+    EXPECT_EQ(out.error, "");
     EXPECT_EQ(File(), original_);
 }
 
@@ -155,9 +178,12 @@
 TEST_F(Phases, RemoveRequestsChangeNothingAndSayNothing) {
     // The log must match an empty plan's word for word, so Remove requests add nothing to either
     // phase's count.
-    const std::string empty_log = Patch({}).log;
+    // Two runs that fail alike would also have equal logs, so both must succeed.
+    const PatchOutcome empty = Patch({});
+    EXPECT_EQ(empty.error, "");
     PatchOutcome out = Patch({Remove(3, 0), Remove(700, 1)});
-    EXPECT_EQ(out.log, empty_log);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.log, empty.log);
     EXPECT_EQ(File(), original_);
 }
 
